The sort's tests check merges cut into parts only through the finished order of large random lists, so a wrongly placed cut is hard to trace. Pin down on small runs where a merge is cut, including between equal items and when the runs start past the list's beginning.

Merges made in parts are covered by a comparison of whole results: the parallel sort must give the order of whole merges, equal items included. That is a good end-to-end check, but it says little when it fails. One cut placed an item too far shows up as two large arrays that differ, with nothing about which cut was wrong or whether the treatment of equal items caused it. The rule that decides a cut is small enough to check by hand, and no small case states it.

The sorter answers that question in LeftItemsBefore: how many of a merge's first outputs come from its left run, between a least and a most value. TIntSorter already exists to reach protected parts of the sorter, so I add a method there that asks for every cut of one merge, from no outputs to all of them. The bounds have to be valid for each cut: at least the outputs that the right run cannot supply, and at most the smaller of the outputs and the left run's length. The method reads the runs from the list itself, so it needs no merge room. Shrinking the random lists would not serve as well, because the failure would still be a wrong order rather than a wrong cut.

The first case uses the runs 1, 3, 5, 7 and 2, 3, 6, behind a leading 9 that belongs to neither. The right one of two equal items goes first, so the merge puts out 1, 2, the right 3, the left 3, 5, 6, 7, and the left counts are 0, 1, 1, 1, 2, 3, 3, 4. If ties went to the left run, the count after three outputs would be 2 instead of 1. The leading 9 makes the start index 1, so a search that ignored where the runs begin would read the wrong items.

The second case has two runs of two equal items, where only the tie rule decides. The right run goes out completely first, which gives 0, 0, 0, 1, 2; the opposite rule would give 0, 1, 2, 2, 2. Both cases include the first and last cut, where the bounds meet and no comparison is needed. The whole-sort comparison stays as it is, since it also covers how the parts fit together.

@@ -71,6 +71,15 @@
   void MergeRuns(int32_t AStart, int32_t AMiddle, int32_t AFinish) {
     AllocateMergeRoom();
     Merge(AStart, AMiddle, AFinish);
+  }
+  // How many left items go before each cut of the merge, from no outputs to all of them.
+  std::vector<int32_t> LeftItemsPerCut(int32_t AStart, int32_t AMiddle, int32_t AFinish) {
+    const TMergeChunk merge = TMergeChunk::Whole(this, AStart, AMiddle, AFinish);
+    const int32_t lefts = AMiddle - AStart + 1, rights = AFinish - AMiddle;
+    std::vector<int32_t> cuts;
+    for (int32_t outputs = 0; outputs <= lefts + rights; ++outputs)
+      cuts.push_back(LeftItemsBefore(merge, false, outputs, std::max(0, outputs - rights), std::min(outputs, lefts)));
+    return cuts;
   }
   void SortInParallel() { DoSort(true); }
   // The parallel sort's order made here: the same chunks sorted, then rounds of whole merges.
@@ -293,6 +302,17 @@
   EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Of two equal items the right one goes first, so a cut between them leaves the left one after it.
+TEST(MultithreadedSort, AMergeIsCutWhereItsOutputWouldHaveReached) {
+  const auto compare = [](const int& A, const int& B) { return A - B; };
+  std::vector<int> items{9, 1, 3, 5, 7, 2, 3, 6};  // the 9 lies before both runs
+  EXPECT_EQ(TIntSorter(items.data(), 8, compare).LeftItemsPerCut(1, 4, 7),
+            (std::vector<int32_t>{0, 1, 1, 1, 2, 3, 3, 4}));
+
+  std::vector<int> equal{4, 4, 4, 4};
+  EXPECT_EQ(TIntSorter(equal.data(), 4, compare).LeftItemsPerCut(0, 1, 3), (std::vector<int32_t>{0, 0, 0, 1, 2}));
+}
+
 // Merges cut into parts side by side give the order of whole merges, equal items included (items
 // here are equal when they agree but for their last four bits), on eight and on sixteen chunks.
 TEST(MultithreadedSort, MergesInPartsGiveTheOrderOfWholeMerges) {
